When a script or test asks the finger for a control and gets none, the answer is a bare null. A name that nothing is bound to, a control that is hidden and a name shared by several classes all look alike, so whoever reads the failure has to search the interface tree by hand. A board frame whose row and column steps lie on one line also passes silently, and later drags land on the wrong cells. Both situations should explain themselves on the standard error stream. What callers receive must stay as it is.

`FindButton` ends with a single expression: null when `classes` holds more than one entry, and `found` otherwise. That covers three different failures. The name may be bound to nothing, the only matching buttons may sit under an inactive object, or shown buttons of two classes may share the bare name. The script driver and the tests both look controls up through this function, and a null tells them only that the lookup failed. The function can tell an ambiguous name from the other two cases, but it drops that on return, and because its walk skips inactive objects it cannot tell a hidden control from a missing one.

`FrameOf` has a quieter weakness. It takes the column step from the second cell and the row step from the ninth, and its comment says this holds for boards eight cells wide. If the three cells share a position, or the ninth cell still lies on the first row, the two steps are parallel and the frame cannot tell rows from columns. Nothing checks this, so the mistake surfaces only later, as a piece dropped in the wrong place.

For the lookup I leave the walk over shown buttons in charge of the result and add a second walk that runs only when the lookup fails. `CollectBound` visits the same canvases but does not stop at inactive objects, and it records each matching operation with its object's name and a hidden mark. I could collect this during the first walk instead, but that walk deliberately leaves at a hidden panel, and its early return decides which button is found. A separate walk keeps that rule untouched and costs a successful lookup nothing.

The two walks must agree on what a match is, otherwise the report could contradict the result. I therefore move the comparison into `AnswersTo`, which accepts the full operation or the part after its first dot, exactly as the present condition does. The class name is still the text before the first dot, or the whole operation when there is no dot, because `substr` with `npos` as its length takes the rest of the string.

Suppose `Replay` is requested while `GameOver.Replay` exists on an inactive object and nothing else matches. Today `classes` stays empty and the caller gets null. With the change the caller still gets null, and the message says that every control bound to the name is hidden, followed by that operation, its object and the hidden mark. If `GameOver.Replay` and `Pause.Replay` are both shown, the result is null again, but the message calls the name ambiguous and lists both, so the reader can pick the full name. When exactly one class matches, `found` is returned without any output, even if several buttons share that class.

For the frame I compare the two cross products of the steps. With cells at (0, 0), (100, 0) and (0, 100) they are 10000 and 0, so nothing is written. With the ninth cell at (800, 0) both are 0, and the message gives the steps and the three cells' names. A zero step makes both products 0 too, so coinciding cells are reported by the same test. The comparison is exact, because a tolerance would need a scale that this function does not have. A slightly skewed board may therefore go unreported. In every case the frame returned has the same three values as now.

I write to `std::clog`, since `Log` is only forward-declared in the service header and its interface would still have to be checked. Standard error also keeps the text apart from anything a script run prints on standard output. A test that expects null on purpose gains a few lines of output, which I accept because the text names the request that caused it.

A test should capture standard error and pin down the three lookup reasons, along with silence on a successful lookup. For the frame, it should pass three cells in one row and expect a message with unchanged steps, then pass a proper board and expect no output.

@@ -3,12 +3,33 @@
 #include "scene/Finger.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/scene.h"
 #include "engine/ui.h"
 
 namespace zel {
+
+namespace {
+
+// An operation answers to its full name and to the part after its class.
+bool AnswersTo(const std::string& op, const std::string& name) {
+    const auto dot = op.find('.');
+    return op == name || (dot != std::string::npos && op.substr(dot + 1) == name);
+}
+
+// Describes the buttons under `o` that answer to `name`. Unlike the search itself it goes into
+// hidden panels too, so a report can tell a hidden control from a missing one.
+void CollectBound(const GameObject& o, const std::string& name, std::vector<std::string>& out) {
+    const auto* b = o.GetComponent<Button>();
+    if (b && AnswersTo(b->operation, name))
+        out.push_back(b->operation + " on " + o.name + (o.activeInHierarchy() ? "" : " (hidden)"));
+    for (auto& ch : o.children()) CollectBound(*ch, name, out);
+}
+
+}  // namespace
 
 // Turns places between world, canvas and screen, and plays drags as pointer events. The canvas is
 // the common ground: board frames and drag paths are worked out there and become pixels only when
@@ -47,11 +68,10 @@
         if (!o.activeInHierarchy()) return;
         if (auto* b = o.GetComponent<Button>()) {
             const std::string& op = b->operation;
-            const auto dot = op.find('.');
-            if (op == name || (dot != std::string::npos && op.substr(dot + 1) == name)) {
+            if (AnswersTo(op, name)) {
                 found = b;
                 // Without a dot the whole operation counts as its own class.
-                const std::string cls = op.substr(0, dot);
+                const std::string cls = op.substr(0, op.find('.'));
                 bool seen = false;
                 for (auto& c : classes) seen |= c == cls;
                 if (!seen) classes.push_back(cls);
@@ -62,7 +82,18 @@
     walk(*refs_.canvas);
     if (refs_.adsCanvas) walk(*refs_.adsCanvas);
     // Several buttons of one class are not ambiguous: the last one walked wins.
-    return classes.size() > 1 ? nullptr : found;
+    if (classes.size() == 1) return found;
+
+    // The caller only sees null, so the reason is told here.
+    std::vector<std::string> bound;
+    CollectBound(*refs_.canvas, name, bound);
+    if (refs_.adsCanvas) CollectBound(*refs_.adsCanvas, name, bound);
+    const char* reason = "the name is ambiguous";
+    if (bound.empty()) reason = "no control is bound to it";
+    else if (classes.empty()) reason = "every control bound to it is hidden";
+    std::clog << "finger: nothing found for \"" << name << "\": " << reason << '\n';
+    for (const auto& entry : bound) std::clog << "  " << entry << '\n';
+    return nullptr;
 }
 
 GameObject* Finger::TopmostAt(Vec2 screen) const { return refs_.scene->RaycastPointer(screen); }
@@ -70,7 +101,14 @@
 // The ninth cell starts the second row, so this holds for boards eight cells wide.
 Finger::BoardFrame Finger::FrameOf(const GameObject& cell0, const GameObject& cell1, const GameObject& cell8) const {
     const Vec2 c0 = CanvasOf(cell0.WorldPosition());
-    return {c0, CanvasOf(cell1.WorldPosition()) - c0, CanvasOf(cell8.WorldPosition()) - c0};
+    const BoardFrame frame{c0, CanvasOf(cell1.WorldPosition()) - c0, CanvasOf(cell8.WorldPosition()) - c0};
+    // Parallel steps (or a step of zero) cannot tell rows from columns: the cells coincide or
+    // the ninth one is still in the first row.
+    if (frame.column.x * frame.row.y == frame.column.y * frame.row.x)
+        std::clog << "finger: board steps lie on one line: column (" << frame.column.x << ", " << frame.column.y
+                  << "), row (" << frame.row.x << ", " << frame.row.y << "), from cells " << cell0.name << ", "
+                  << cell1.name << ", " << cell8.name << '\n';
+    return frame;
 }
 
 void Finger::DragOnCanvas(Vec2 from, Vec2 to, Drag how) {
